When the stand-in aggregator fails to start, the tests get one fixed sentence that does not say whether Python is missing, the script exited, or its first line was wrong. A "listening" record without a usable port is even accepted, so the failure shows up later, somewhere else. Startup errors should state the reason: the system error, the exit status or signal, or the output that was received. An unusable port should count as a failed start. A failed start should also leave no pipe descriptor open. Successful starts must behave as they do today.

The constructor of AggregatorProcess can fail in several unrelated ways, and today it reports them with three fixed texts. A failed pipe2 gives "pipe failed", a failed posix_spawn gives "cannot start the stand-in aggregator", and everything after that gives "the stand-in aggregator did not start". The last text covers a child that dies at once, a child that hangs, a line that is not JSON and a record with the wrong name. Whoever reads a failing test has to reproduce the start by hand to learn which of these happened.

The information exists at the point of failure and is simply dropped. pipe2 sets errno, posix_spawn returns an error number in rc, and waitpid delivers a status. For the first record, the constructor calls next(10000) and receives a null Json both when no line came and when the line did not parse. The comment in next says outright that callers cannot tell those two cases apart, so the constructor cannot give a better message while it goes through next.

There is also a gap in what counts as a good start. Once the record is named "listening", port_ takes whatever jsonNumber returns, with no check. A record with a missing port, or with port 0, therefore yields a constructed object whose port nobody can connect to. The tests then probably fail on their first connection, far from the cause.

The third weakness is the pipe. When the first record is missing or wrong, the constructor calls stop and throws. stop deals with the child only, and the destructor does not run for a constructor that throws, so the read end in out_ stays open. One leaked descriptor is harmless in a short test run, but the failure path already takes care to clean up the child, and it should do the same for the pipe.

I want the constructor to take the raw line from readLine and to judge it separately. Changing next to return a reason would mean a different signature, and the tests depend on next and until as they are. readLine is a private member that the constructor may call, and it keeps partial text in pending_, so both a rejected line and an unfinished one are available for the message. next keeps its behaviour, and its comment gains a sentence explaining why the constructor goes around it.

Judging the line belongs in a file-local function, checkFirstLine, which returns a description of the problem or an empty string, and stores the port when all is well. That leaves the constructor with one failure branch: if there is a problem, stop the child, close out_ and throw. A separate throw for each case would repeat the clean-up, and forgetting one step in such a path is exactly how the descriptor leaks today.

If no line arrives, the most useful fact is how the child ended. End-of-file on the pipe can arrive a moment before the child can be reaped, because the kernel closes descriptors before the process becomes waitable. A single waitpid with WNOHANG could therefore miss an exit that is about to become visible. I allow up to one second for the status, polling every 10 ms, which is what stop already does for its own wait. So the polling loop moves into waitForExit, and both places use it.

waitForExit returns the last result of waitpid rather than a bool, because there are three outcomes. A positive value means the child was reaped and status is valid. Zero means that it is still running, and -1 means there is no such child to wait for, in which case status says nothing and must not be reported as exit status 0. For any non-zero result the constructor sets pid_ to -1, so that stop does not send SIGTERM to a number that may by then belong to another process.

In stop the visible behaviour stays the same. It sends SIGTERM, waits up to 3 s, and only if waitForExit returns 0 does it send SIGKILL and reap with a blocking waitpid. The old loop also ended without SIGKILL when waitpid returned -1, and the new condition keeps that.

Take a child that exits with status 2 before printing anything. At present the null record leads to "the stand-in aggregator did not start" and no more. With the change the text becomes "the stand-in aggregator did not start: it exited with status 2 before its first line arrived". The old sentence remains as the beginning of the new one, so a check that looks for it as a substring still matches. If the child had written an unfinished piece of text first, that piece follows in quotes.

Now take a first line of {"record":"listening","port":0}. Today the record name matches, port_ becomes 0 and the constructor returns normally. Afterwards checkFirstLine finds 0 outside the range 1 to 65535, and the constructor throws a message that ends with the line itself. For a line with port 40123, both versions store 40123 and return, so a healthy start does not change.

The child's output can be anything, so it needs some care inside an error text. I show at most 200 bytes, mark a cut with trailing dots and replace control characters with question marks, so that a stray carriage return or escape sequence cannot garble the test log. Python's own traceback goes to stderr, which the file actions do not redirect, so it probably still appears beside the exception and does not need to be captured.

Two smaller points belong to the same purpose. The result of posix_spawn_file_actions_adddup2 is ignored today. If that call failed, the child would print its record to the test's own stdout, and the parent would see an unexplained end-of-file. Its result should go into rc, and posix_spawn should run only when it is 0, so that the existing failure branch reports it. That branch should also name the interpreter through args[0], since a wrong Python path is a likely cause. The cost of the whole change is that a child which stays silent and alive takes up to one second longer to be reported, on top of the 10 s wait and the up to 3 s in stop.

Tests for this would need a way to substitute the interpreter or the script, and both come from build-time macros, so I would not force them in here. If that becomes possible, the cases worth pinning down are a non-zero exit, a death by signal, a non-JSON line, a wrong record name and port 0, each checked by a fragment of the message, plus a count of open descriptors before and after a failed start. The existing round-trip tests already start the aggregator and read records with until, so they exercise the successful path.

@@ -1,17 +1,21 @@
 /*
  * Runs the Python aggregator script as a child process and reads its JSON lines through a pipe on
  * the child's stdout. The constructor spawns it with port 0, then waits at most 10 s for a first
- * record, which must be "listening" and carries the chosen port. readLine buffers partial reads in
+ * record, which must be "listening" and carry the chosen port. A failed start throws with the
+ * reason: the system error, how the child ended, or the output that was not as expected. readLine
+ * buffers partial reads in
  * pending_ and hands out one line at a time. next parses one line, and until gathers records up to
  * a named one under a single deadline. stop sends SIGTERM, waits up to 3 s, then sends SIGKILL and
  * reaps the child.
  */
 #include "AggregatorProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +34,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Polls every 10 ms until the child can be reaped or timeoutMs has passed. Returns the last result
+// of waitpid: the pid once reaped, 0 if still running, -1 if there is no such child to wait for.
+pid_t waitForExit(pid_t pid, int timeoutMs, int& status)
+{
+    const long long deadline = nowMs() + timeoutMs;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || nowMs() > deadline) {
+            return reaped;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The child's output as shown in an error text: at most 200 bytes, control characters as '?'.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, 200);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return "'" + shown + (text.size() > shown.size() ? "'..." : "'");
+}
+
+// Stores the port named by the child's first line. Returns what is wrong with the line, or an
+// empty string when it is a good "listening" record.
+std::string checkFirstLine(const std::string& line, int& port)
+{
+    const AggregatorProcess::Json first(cJSON_Parse(line.c_str()));
+    if (!first) {
+        return "its first line is not JSON: " + quoted(line);
+    }
+    if (jsonString(first.get(), "record") != "listening") {
+        return "its first line is not a listening record: " + quoted(line);
+    }
+    // A missing port arrives here as -999999 and fails the same range check.
+    const long long number = jsonNumber(first.get(), "port");
+    if (number < 1 || number > 65535) {
+        return "its listening record names no usable port: " + quoted(line);
+    }
+    port = static_cast<int>(number);
+    return std::string();
 }
 
 } // namespace
@@ -40,11 +101,13 @@
     // O_CLOEXEC keeps both pipe ends out of the child except the write end dup2'ed onto its
     // stdout, since dup2 clears the flag on the new descriptor.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Without this dup2 the child would print to the test's own stdout, so a failure here counts
+    // as a failed spawn.
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
 
     std::vector<std::string> args = {QUILLET_PYTHON, QUILLET_STANDIN_AGGREGATOR, "--gen-py", QUILLET_GEN_PY,
                                      "--port", "0"};
@@ -52,7 +115,9 @@
     for (auto& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
 
-    const int rc = posix_spawn(&pid_, QUILLET_PYTHON, &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid_, QUILLET_PYTHON, &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end lets read see end-of-file once the child exits,
     // instead of blocking.
@@ -62,16 +127,35 @@
         // With pid_ at -1, stop and the destructor leave the failed spawn alone.
         pid_ = -1;
         close(out_);
-        throw std::runtime_error("cannot start the stand-in aggregator");
-    }
-    // A throwing constructor runs no destructor, so a missing or wrong first line must stop the
-    // child here before the exception leaves.
-    Json first = next(10000);
-    if (!first || jsonString(first.get(), "record") != "listening") {
+        throw std::runtime_error("cannot start the stand-in aggregator with " + args[0] + ": " +
+                                 strerror(rc));
+    }
+    std::string line;
+    std::string problem;
+    if (readLine(line, 10000)) {
+        problem = checkFirstLine(line, port_);
+    } else {
+        // End-of-file can reach the pipe shortly before the child can be reaped, so its exit
+        // status gets another second to arrive.
+        int status = 0;
+        const pid_t reaped = waitForExit(pid_, 1000, status);
+        if (reaped != 0) {
+            // The child is gone, and stop must not signal a pid that may be reused.
+            pid_ = -1;
+        }
+        problem = reaped > 0 ? describeExit(status) + " before its first line arrived"
+                             : std::string("no complete first line arrived");
+        if (!pending_.empty()) {
+            problem += ", only " + quoted(pending_);
+        }
+    }
+    if (!problem.empty()) {
+        // A throwing constructor runs no destructor, so the child is stopped and the pipe closed
+        // here before the exception leaves.
         stop();
-        throw std::runtime_error("the stand-in aggregator did not start");
-    }
-    port_ = static_cast<int>(jsonNumber(first.get(), "port"));
+        close(out_);
+        throw std::runtime_error("the stand-in aggregator did not start: " + problem);
+    }
 }
 
 AggregatorProcess::~AggregatorProcess()
@@ -88,17 +172,11 @@
         return;
     }
     kill(pid_, SIGTERM);
-    const long long deadline = nowMs() + 3000;
     int status = 0;
-    // Polls every 10 ms, so a child that ignores SIGTERM is killed after 3 s and then reaped with
-    // a blocking wait.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (nowMs() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that ignores SIGTERM is killed after 3 s and then reaped with a blocking wait.
+    if (waitForExit(pid_, 3000, status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
@@ -141,7 +219,7 @@
         return Json();
     }
     // cJSON_Parse returns null on malformed JSON, so callers cannot tell an unparsable line from a
-    // timeout.
+    // timeout. The constructor needs that difference, so it takes its first line from readLine.
     return Json(cJSON_Parse(line.c_str()));
 }
 
